For a concave outline, DecomposePolygon returns whatever triangles the first usable ears happen to give, and these are often needlessly long and thin. An L-shaped outline gets a sliver even though the same corners allow four evenly shaped triangles. Thin pieces make poor collision shapes. Choose better-shaped triangles for concave outlines where two neighbouring ones could be divided along their other diagonal. The number of triangles, the area they cover, their counter-clockwise order and the empty result for unusable outlines should stay as they are. Which triangles callers receive may change.

The concave path of DecomposePolygon walks the corners in order, takes the first one that turns left and has no other vertex inside it, pushes that triangle and breaks out to start again. Nothing in that choice considers the shape of the triangle. The result covers the outline correctly, but how good the pieces are depends on where the point list happens to start.

An L shape shows the effect: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Corner 0 is blocked because (1,1) lies exactly on the line from (2,0) to (0,2), and InTriangle counts edges as inside. Corner 1 is therefore cut first, giving (0,0), (2,0), (2,1). The next ear is (0,0), (2,1), (1,1), whose smallest angle is only about 18 degrees. The last two triangles are (0,2), (0,0), (1,1) and (1,1), (1,2), (0,2), which are both halves of squares.

This matters because the pieces become physics shapes. The collider code compares the area of a piece with kMinExtent squared and returns false below that limit, so a sliver is probably the piece most at risk of being refused. Even when it is accepted, a long thin triangle makes a worse contact shape than a compact one.

To compare triangles I need a measure that does not depend on size. Cross divided by the sum of the squared side lengths does this: an equilateral triangle scores about 0.289, half a square scores 0.25, and a sliver approaches zero. The sign follows Cross, so a clockwise triangle scores below zero and a flat one scores exactly zero. I sum the squares in double so that large coordinates do not overflow there.

The obvious alternative is to score every ear and cut the best one each time. That is greedy: a good ear now can leave a bad remainder later, so the worst triangle could end up thinner than it is today. It also means testing every corner before each cut instead of stopping at the first ear. I prefer to leave the ear order alone and improve the finished triangles, because then I can guarantee that the worst score never drops.

The improvement step looks at two triangles that share a side. Together they form a quad, and a quad can be divided along either diagonal. If the other diagonal gives a higher score to the worse of the two triangles, I replace both. The pair covers the same quad before and after, so the total area and the number of triangles stay as they are, and no new points are introduced.

In the L shape, the first two triangles share the side from (0,0) to (2,1) and score 0.2 and 0.125. The other diagonal, from (2,0) to (1,1), gives (2,0), (2,1), (1,1) and (2,0), (1,1), (0,0), which both score 0.25. The worse score rises from 0.125 to 0.25, so the swap happens. All four final triangles then score 0.25, and their smallest angle is 45 degrees.

The swap must never leave the outline, which is the main risk with concave shapes. Take the arrowhead (0,0), (2,1), (0,2), (0.5,1). Its two triangles both score about 0.176, and the other diagonal runs from (0,0) to (0,2), outside the notch. One candidate, (0,0), (0,2), (0.5,1), turns clockwise and scores below zero, so the comparison rejects it without a separate convexity test. The existing pair always scores above zero, since ears and the remainder are accepted only when Cross is positive.

The flat case works the same way. In the L shape, after the first swap, the triangles (2,0), (1,1), (0,0) and (0,2), (0,0), (1,1) share a side, but the other diagonal would run through (2,0), (1,1) and (0,2), which are collinear. That candidate scores zero and is refused, so a swap cannot introduce a triangle without area.

To find shared sides reliably, I want the ear loop to work on indices into pts instead of copies of the points. Two triangles are then neighbours when the same pair of indices appears in both, in opposite directions because both run counter-clockwise. Comparing coordinates would probably work too, since they are exact copies, but indices state the intent directly. The corner and blocking tests still read the same coordinates through pts, so the same ears are cut in the same order.

The swapping has to stop. Each swap must raise the worse score of the pair by more than a factor of 1.001, so a square, where both diagonals score the same, does not flip back and forth on rounding. I also limit the number of passes to the number of triangles. Stopping at that limit is safe, because the triangles form a complete division of the outline after every single swap.

Each pass compares every pair of triangles, which is quadratic in their number. The ear loop already tests corners against all remaining vertices and starts over after every cut, so this is in keeping with the code around it, and passes end as soon as one makes no swap. An edge table would be faster for very large outlines, but I do not think collider outlines justify the extra bookkeeping.

The failure behaviour stays. If no ear is found or the guard trips, the function still returns an empty result before any swapping starts, and the triangles collected so far are dropped. A flat remainder is still left out. The comment that the concave path yields triangles whatever maxVertices is also remains true, because I do not merge triangles into larger pieces; that would be a different change in what callers receive.

A test should run the L shape and check for four counter-clockwise triangles with a total area of 3, none with an angle below roughly 45 degrees. The arrowhead should give two triangles with a total area of 1.5, which catches a swap across the notch. It is also worth starting the L at each of its corners and checking the count and area every time. The existing checks on convexity, positive area and summed area should hold unchanged, since a swap keeps all three.

@@ -1,17 +1,23 @@
 /*
  * Splits a polygon outline into convex parts for shapes that must be convex. The outline is
  * cleaned, turned counter-clockwise and checked for area and self-crossing; a convex one is then
- * cut as a fan, any other by clipping ears into triangles. An empty result means the outline could
- * not be used. The later stages rely on the orientation and checks made before them.
+ * cut as a fan, any other by clipping ears into triangles, after which neighbouring triangles swap
+ * their shared side for the other diagonal where that makes them less thin. An empty result means
+ * the outline could not be used. The later stages rely on the orientation and checks made before
+ * them.
  */
 #include "engine/physics/polygon_decompose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zv {
 
 namespace {
+// Three corners as indices into the outline's points, in counter-clockwise order.
+using Triangle = std::array<size_t, 3>;
+
 // Twice the signed area of triangle o, a, b: positive for a left turn, zero when collinear. (0,0),
 // (1,0), (0,1) gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -19,6 +25,18 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Counter-clockwise triangle; points on an edge count as inside so touching vertices block ears.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Shape of a triangle regardless of its size: Cross divided by the sum of the squared sides. About
+// 0.289 for an equilateral triangle, 0.25 for half a square and near zero for a sliver; zero when
+// flat and negative when clockwise. Doubles keep the squares of large coordinates from overflowing.
+double Quality(const std::vector<Vec2>& pts, const Triangle& t) {
+  Vec2 a = pts[t[0]], b = pts[t[1]], c = pts[t[2]];
+  auto sqrDistance = [](Vec2 p, Vec2 q) {
+    double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y;
+    return dx * dx + dy * dy;
+  };
+  return Cross(a, b, c) / (sqrDistance(a, b) + sqrDistance(b, c) + sqrDistance(c, a));
 }
 
 // Drops repeated and collinear vertices.
@@ -68,6 +86,46 @@
     }
   return true;
 }
+
+// Finds the side that t and u have in common. On success it starts at t[i] in t and at u[j] in u;
+// both triangles are counter-clockwise, so they run along it in opposite directions.
+bool FindSharedSide(const Triangle& t, const Triangle& u, size_t& i, size_t& j) {
+  for (i = 0; i < 3; ++i)
+    for (j = 0; j < 3; ++j)
+      if (t[i] == u[(j + 1) % 3] && t[(i + 1) % 3] == u[j]) return true;
+  return false;
+}
+
+// Divides the quad formed by two neighbours along its other diagonal when that improves the worse
+// of the two triangles. Returns whether it did.
+bool SwapDiagonal(const std::vector<Vec2>& pts, Triangle& t, Triangle& u) {
+  size_t i = 0, j = 0;
+  if (!FindSharedSide(t, u, i, j)) return false;
+  // The shared side is b-c; a and d are the corners opposite it, so the quad is a, b, d, c.
+  size_t b = t[i], c = t[(i + 1) % 3], a = t[(i + 2) % 3], d = u[(j + 2) % 3];
+  Triangle first{a, b, d}, second{a, d, c};
+  double before = std::min(Quality(pts, t), Quality(pts, u));
+  double after = std::min(Quality(pts, first), Quality(pts, second));
+  // When the quad is not convex, a-d runs outside it and one new triangle turns clockwise or flat,
+  // so after is not above zero and the swap is refused. The margin keeps rounding from swapping
+  // equally good diagonals back and forth.
+  if (after <= before * 1.001) return false;
+  t = first;
+  u = second;
+  return true;
+}
+
+// Swaps diagonals until no swap helps. The worst triangle never gets worse, and the triangles cover
+// the same area after every swap, so stopping at the pass limit is safe as well.
+void ImproveTriangles(const std::vector<Vec2>& pts, std::vector<Triangle>& tris) {
+  bool swapped = true;
+  for (size_t pass = 0; swapped && pass < tris.size(); ++pass) {
+    swapped = false;
+    for (size_t i = 0; i < tris.size(); ++i)
+      for (size_t k = i + 1; k < tris.size(); ++k)
+        if (SwapDiagonal(pts, tris[i], tris[k])) swapped = true;
+  }
+}
 }  // namespace
 
 // Shoelace sum, positive for counter-clockwise; the unit square sums to 2 and returns 1. Doubles
@@ -123,25 +181,30 @@
     return out;
   }
 
-  std::vector<Vec2> v = pts;
+  // The corners still to be cut, as indices into pts, so that triangles sharing a side can be
+  // recognised afterwards.
+  std::vector<size_t> v(pts.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i;
+  std::vector<Triangle> tris;
   size_t guard = 0;
   while (v.size() > 3) {
     bool cut = false;
     size_t n = v.size();
     for (size_t i = 0; i < n; ++i) {
-      Vec2 a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n];
+      size_t ia = v[(i + n - 1) % n], ib = v[i], ic = v[(i + 1) % n];
+      Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
       if (Cross(a, b, c) <= 0) continue;  // reflex corner
       bool blocked = false;
       for (size_t k = 0; k < n && !blocked; ++k) {
         if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
-        Vec2 p = v[k];
+        Vec2 p = pts[v[k]];
         if (p == a || p == b || p == c) continue;
         blocked = InTriangle(p, a, b, c);
       }
       if (blocked) continue;
       // Nothing lies in this corner, so it can be cut off; the concave path yields triangles
       // whatever maxVertices is.
-      out.push_back({a, b, c});
+      tris.push_back({ia, ib, ic});
       v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
       cut = true;
       break;
@@ -150,7 +213,10 @@
     if (!cut || ++guard > pts.size()) return {};  // self-crossing outline
   }
   // A flat remainder adds no area and is left out.
-  if (Cross(v[0], v[1], v[2]) > 0) out.push_back(v);
+  if (Cross(pts[v[0]], pts[v[1]], pts[v[2]]) > 0) tris.push_back({v[0], v[1], v[2]});
+  // Ears are cut in outline order whatever their shape, which can leave slivers.
+  ImproveTriangles(pts, tris);
+  for (const Triangle& t : tris) out.push_back({pts[t[0]], pts[t[1]], pts[t[2]]});
   return out;
 }
 
